Short date formats may hold a weekday name, a full month name or quoted literal text, as in `ddd d/M/yyyy` or `d' de 'M' de 'yyyy`. The work format garbles these today: the weekday turns into a second day field, and letters inside quotes are widened like date letters. Such short formats should reduce to plain numeric day, month and year fields with something still separating them, and the date order should follow those fields. Quoted text in the long format should keep its own characters when separators are swapped. Formats without such parts must give what they give now.

The work format is meant to describe fixed-width numeric fields that the date edits type in. `NormalisedShortFormat` gets there with a chain of case-insensitive text replacements over the whole string. That works while the string holds nothing but one day, one month, one year and their separators. A short date format may also carry a weekday name, a month name spelled in full, or literal text in quotes, and the chain cannot tell any of these from the fields it is looking for.

The weekday case shows the problem well. For `ddd d/M/yyyy` with `/` as separator, the single `M` is widened to `MM`. The day is not widened, because the weekday run makes `Holds(format, "DD")` true. The last step then shrinks `DDD` to `DD`, and the result is `DD d/MM/yyyy`. That has two day fields, and the real one is still one letter wide. I want `DD/MM/yyyy` here.

Quoted text fails differently. For `d' de 'M' de 'yyyy` no `DD` is present, so every `D` is doubled, including the ones inside the quotes. The outcome is `DD' DDe 'MM' DDe 'yyyy`. Simply deleting the literals is not enough either, because `dMyyyy` has no boundary between the fields. The literal is doing the separator's job, so something has to take its place, and the natural choice is the `/` placeholder that the work format already uses. The new result is `DD/MM/yyyy`.

Four-letter names are a smaller variant of the same weakness. Replacing `MMM` with `MM` in `MMMM` consumes three letters and leaves the fourth, so a full month name ends up as `MMM`. `DDDD` likewise ends up three letters long. Handling the four-letter run before the three-letter one fixes this, and it keeps the result for `dd/mmm/yyyy`, which remains `dd/MM/yyyy`.

I considered adding more replacements to the chain, such as removing `DDD` before the day is widened. That cannot deal with quotes, since a plain text replacement has no notion of being inside a literal. A regular expression could, but the rule about what remains between two fields would be awkward to express in it. Splitting the format into parts is clearer: a part is either a whole quoted literal or a run of one repeated character, and the remaining questions become simple tests on a part.

`FormatParts` does that split. It accepts both single and double quotes, and an unclosed quote takes the rest of the string. A doubled quote inside a literal needs no special handling, because it simply reads as two adjacent literals. Concatenating the parts always gives back the input, which is what makes it safe to run ordinary formats through it.

`DateFieldsOnly` then rebuilds the format. It collects the text between two fields as a gap and remembers whether a literal or weekday was dropped there. An untouched gap is copied as it stands. A gap that lost something becomes a single `/` between two fields, and it vanishes before the first field or after the last one. So `yyyy/MM/dd(ddd)` comes out as `yyyy/MM/dd` without a stray pair of brackets, whereas the present replacements leave `yyyy/MM/dd(DD)`.

One case needs care. A format such as `ddd/MM/yyyy` has no other day part, and the current code turns it into `DD/MM/yyyy`. If every three-letter day run were dropped, that format would lose its day altogether. I therefore drop weekday runs only when the format also holds a day run of one or two letters. Otherwise the run stays and is shrunk to `DD` as before.

`OrderOf` has the same blind spot, because it takes the first `D`, `E`, `Y` or `M` it meets. For `dddd, MM/dd/yyyy` the first letter belongs to the weekday, so it answers `doDMY` although the month comes first. Scanning the reduced fields instead gives `doMDY`. A raw format probably reaches this function before the work set is normalised, so it should not rely on someone else having cleaned the string.

The long format needs different treatment. Its names and literals are there to be displayed, so they must stay. What goes wrong is the separator swap: `SetLongDateFormat` receives the long format with every separator turned into `/`, quoted ones included. With `.` as separator, `d MMMM yyyy 'g.'` becomes `d MMMM yyyy 'g/'`. In fixed mode the swap back happens to repair it, but with `FIsFixedShortDateFormat` off the damaged literal is what `LongDateFormat` returns.

The swap back has its own fault. A literal that really contains a slash, such as `'a/b'`, has that slash replaced by the date separator in fixed mode. Both directions therefore have to leave quoted text alone, and `ReplacedOutsideLiterals` serves both. It gathers the plain text up to each literal and replaces within that whole stretch rather than per part, so a search string of more than one character would still be found across neighbouring parts.

For the short format I leave the two separator replacements in `AnalyseWorkSet` as they are. They may rewrite a dot inside a literal, but `NormalisedShortFormat` runs afterwards and discards the literal anyway. The placeholder that `DateFieldsOnly` puts in is the same `/` those replacements produce, so the order of the two steps makes no difference to the result.

Callers with an affected locale will notice a cleaner short format, and since the work set is written back through `Push`, the process settings get it too. The quoted suffix or weekday no longer appears in the short format at all, which is intended for a format that describes typed digits. Anything that counts `/` placeholders probably sees fewer of them when a literal used to contain the separator. For a format without literals, weekdays or four-letter names, `DateFieldsOnly` returns its input and the later replacements act as they do now.

Tests should pin the reduced short format for `ddd d/M/yyyy`, `d' de 'M' de 'yyyy` and `yyyy/MM/dd(ddd)`, plus `dddd, d MMMM yyyy`, which should give `DD MM yyyy`. They should also pin `ddd/MM/yyyy` and `d/m/yy` as guards for the present results, and the `doMDY` order for `dddd, MM/dd/yyyy`. For the long format, one literal with the separator in it and one with a slash should survive with fixed mode both on and off.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's date format settings as a lazily built singleton. Construction reads the
  * process format settings into a work set whose date formats are rewritten with '/' as the
- * separator placeholder and normalised to fixed widths, writes that back through Push, and builds
+ * separator placeholder, with the short one reduced to day, month and year fields of fixed widths:
+ * weekday names and quoted literals are dropped from it, while the long format keeps them. It
+ * writes that back through Push, and builds
  * a second set for date strings plus month-name lookups from three locales. ShortDateFormat turns
  * the work format back into text, putting in the real separator in fixed mode and applying any
  * pending YY or YYYY override, which it consumes; Push and CheckTextByFormat build on it.
@@ -13,6 +15,9 @@
 #include "tallyport/core/StringListHelpers.h"
 #include "tallyport/platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tp {
 
 namespace {
@@ -31,10 +36,114 @@
     return text.replace(before, after, Qt::CaseInsensitive);
 }
 
-// Two-digit years, one-letter days and months and three-letter names all
-// become the fixed widths the date edits type in.
+// Cuts a format into quoted literals, quotes included, and runs of one repeated character in any
+// case: d 'de' MM gives d, a space, 'de', a space and MM. An unclosed quote takes the rest of the
+// format. No part is empty, and joined together the parts give the format again.
+std::vector<QString> FormatParts(const QString &format)
+{
+    std::vector<QString> parts;
+    const int size = static_cast<int>(format.size());
+    int pos = 0;
+    while (pos < size) {
+        const QChar first = format.at(pos);
+        int end = pos + 1;
+        if (first == u'\'' || first == u'"') {
+            while (end < size && format.at(end) != first)
+                ++end;
+            // The closing quote belongs to the literal.
+            if (end < size)
+                ++end;
+        } else {
+            while (end < size && format.at(end).toUpper() == first.toUpper())
+                ++end;
+        }
+        parts.push_back(format.mid(pos, end - pos));
+        pos = end;
+    }
+    return parts;
+}
+
+bool IsLiteral(const QString &part)
+{
+    return part.startsWith(QLatin1Char('\'')) || part.startsWith(QLatin1Char('"'));
+}
+
+bool IsDayPart(const QString &part)
+{
+    return part.at(0).toUpper() == u'D';
+}
+
+// DDD and longer runs stand for the name of the weekday, not for the day of the month.
+bool IsWeekday(const QString &part)
+{
+    return IsDayPart(part) && part.size() >= 3;
+}
+
+bool IsDateField(const QString &part)
+{
+    const QChar u = part.at(0).toUpper();
+    return u == u'D' || u == u'M' || u == u'Y' || u == u'E';
+}
+
+// Like ReplacedAll, but quoted literals keep their text.
+QString ReplacedOutsideLiterals(const QString &format, const QString &before, const QString &after)
+{
+    QString result;
+    // Plain text is gathered up to the next literal, so that a longer `before` is found as well.
+    QString plain;
+    for (const QString &part : FormatParts(format)) {
+        if (!IsLiteral(part)) {
+            plain += part;
+            continue;
+        }
+        result += ReplacedAll(plain, before, after);
+        result += part;
+        plain.clear();
+    }
+    result += ReplacedAll(plain, before, after);
+    return result;
+}
+
+// Drops quoted literals and weekday names. Between two fields, the text around a dropped part
+// becomes one '/' placeholder; before the first field or after the last it goes altogether. A
+// format without such parts comes back unchanged.
+QString DateFieldsOnly(const QString &format)
+{
+    const std::vector<QString> parts = FormatParts(format);
+    // Without a D or DD the weekday run is the only day the format has, so it is kept.
+    const bool hasDay = std::any_of(parts.begin(), parts.end(), [](const QString &part) {
+        return IsDayPart(part) && !IsWeekday(part);
+    });
+    QString result;
+    QString gap;
+    bool dropped = false;
+    for (const QString &part : parts) {
+        if (IsLiteral(part) || (hasDay && IsWeekday(part))) {
+            dropped = true;
+        } else if (!IsDateField(part)) {
+            gap += part;
+        } else {
+            if (!dropped)
+                result += gap;
+            else if (!result.isEmpty())
+                result += QLatin1Char('/');
+            result += part;
+            gap.clear();
+            dropped = false;
+        }
+    }
+    if (!dropped)
+        result += gap;
+    return result;
+}
+
+// Two-digit years, one-letter days and months and names of three or more
+// letters all become the fixed widths the date edits type in.
 QString NormalisedShortFormat(QString format)
 {
+    // Literals and weekdays go first, as their letters would pass for fields below: ddd d/M/yyyy
+    // becomes d/M/yyyy here.
+    format = DateFieldsOnly(format);
     // Traced for d/m/yy: YY widens to YYYY (d/m/YYYY), then M to MM, then D to DD, giving
     // DD/MM/YYYY; a format already holding YYYY, MM or DD keeps that part.
     format = ReplacedAll(format, QStringLiteral("EEYY"), QStringLiteral("YYYY"));
@@ -44,9 +153,11 @@
         format = ReplacedAll(format, QStringLiteral("M"), QStringLiteral("MM"));
     if (Holds(format, QStringLiteral("D")) && !Holds(format, QStringLiteral("DD")))
         format = ReplacedAll(format, QStringLiteral("D"), QStringLiteral("DD"));
-    // Three-letter names shrink to two digits: dd/mmm/yyyy skips the single-M step because it
-    // holds MM, then becomes dd/MM/yyyy here.
+    // Names shrink to two digits: dd/mmm/yyyy skips the single-M step because it holds MM, then
+    // becomes dd/MM/yyyy here. Four letters go before three, or one letter would be left over.
+    format = ReplacedAll(format, QStringLiteral("MMMM"), QStringLiteral("MM"));
     format = ReplacedAll(format, QStringLiteral("MMM"), QStringLiteral("MM"));
+    format = ReplacedAll(format, QStringLiteral("DDDD"), QStringLiteral("DD"));
     return ReplacedAll(format, QStringLiteral("DDD"), QStringLiteral("DD"));
 }
 
@@ -66,10 +177,12 @@
 }
 
 // The first D, E/Y or M letter, in any case, decides the order: MM/DD/YYYY gives doMDY and
-// DD.MM.YYYY gives doDMY; a format with none of these letters counts as doYMD.
+// DD.MM.YYYY gives doDMY; a format with none of these letters counts as doYMD. Literals and
+// weekday names do not count, so DDDD, MM/DD/YYYY gives doMDY.
 TDateOrder TMVDateSetting::TFS::OrderOf(const QString &format)
 {
-    for (QChar c : format) {
+    const QString fields = DateFieldsOnly(format);
+    for (QChar c : fields) {
         const QChar u = c.toUpper();
         if (u == u'D')
             return TDateOrder::doDMY;
@@ -189,7 +302,8 @@
     // MM. dd. turns into yyyy/MM/dd/, keeping a trailing separator that ShortDateFormat can drop.
     QString format = ReplacedAll(work.FS().ShortDateFormat, start, QStringLiteral("/"));
     format = ReplacedAll(format, separator, QStringLiteral("/"));
-    work.SetLongDateFormat(ReplacedAll(work.FS().LongDateFormat, separator, QStringLiteral("/")));
+    // The long format keeps its quoted literals, so a separator inside one is not a placeholder.
+    work.SetLongDateFormat(ReplacedOutsideLiterals(work.FS().LongDateFormat, separator, QStringLiteral("/")));
     work.SetShortDateFormat(NormalisedShortFormat(format));
 }
 
@@ -228,8 +342,9 @@
 QString TMVDateSetting::LongDateFormat() const
 {
     QString format = FWorkFS->FS().LongDateFormat;
+    // A '/' inside a quoted literal is text of its own and stays.
     if (FIsFixedShortDateFormat)
-        format.replace(u'/', DateSeparator());
+        format = ReplacedOutsideLiterals(format, QStringLiteral("/"), QString(DateSeparator()));
     return format;
 }
 
